The web URL check accepts addresses that cannot be valid because their host or port is malformed. A port such as 70000 passes although ports end at 65535, a host name may hold a percent sign that begins no escape, and a bracketed host may hold text that is no IP address. Opening such a URL reports success, yet the browser has nowhere to go.

These URLs should be refused like any other malformed one. Well-formed ports, percent escapes, IPv6 addresses and versioned literals like "v1.x" must keep working, and so must an empty port.

The three helpers that judge the host and the port look at characters and hardly at structure. `IsPort` refuses more than five characters and anything that is not a digit, then returns true. `IsHostName` has '%' in `kAllowed`, so a percent sign is one more permitted character, even though the comment above it speaks of percent escapes. `IsIpLiteral` takes any non-empty run of letters, digits, colons and dots, although its comment promises an IP literal.

This matters because the answer decides whether a URL is handed on. A true from `Open` on the system opener means that the external program was started, so a URL with an impossible port looks like a success to the game while the player gets an error page or nothing at all. The consent code in the SDK also asks `IsOpenableUrl` directly, so a wrong yes misleads it in the same way. After the change these URLs follow the existing path for refused ones: `Open` logs an error and returns false. That is the one difference a caller notices.

For the port, the five-character limit can stay, and the loop can build the number while it checks the digits. Five digits give at most 99999, which an int holds easily, so no overflow check is needed. With the port "70000", the present loop finds five digits and the function returns true; the new one computes 70000, compares it with 65535 and returns false. "65535" passes before and after. An empty port skips the loop, leaves the value at 0 and still passes, which is right because a bare colon is legal URL syntax. Port 0 also stays accepted, because it is syntactically valid and refusing it would be a separate decision.

For the host name, '%' has to leave `kAllowed` and get a branch of its own. The loop needs an index for that, because a valid escape covers three bytes and the two digits after the sign should be consumed with it. Taking `host.substr(i + 1, 2)` is safe even when the sign is the last byte, since the start position then equals the size and the result is empty. Today "a%zz" passes because every byte is allowed on its own; the new code reads "zz" after the sign and refuses it. "a%2" is refused because only one digit follows, while "a%2d" passes as it does now.

For the bracketed form I could count colons and group lengths by hand, but the "::" abbreviation and the dotted IPv4 tail make that easy to get wrong. `inet_pton` with `AF_INET6` already knows those rules and belongs to the same POSIX family as the process calls used here. It needs null-terminated text, hence a short `std::string` copy. Today "1:2" is accepted because both digits and the colon are permitted; `inet_pton` rejects it because two groups without "::" do not make an address. "::1" passes both ways.

`inet_pton` knows nothing of the versioned form, so that form needs its own branch, or "v1.x" would start to fail. The branch looks for the first dot, requires hex digits between the 'v' and that dot, and requires at least one character after it. The existing character loop runs first and still limits what may follow the dot. A capital 'V' is treated the same way, since it passes today and the syntax ignores case there. "v.x" and "v1." are now refused.

The escape check and the version check both need a test for hexadecimal digits, so I put it in one small helper that requires at least one digit. The escape branch also checks that exactly two characters are present, because `substr` near the end of the host can return fewer.

Tests should pin both sides of each boundary: ports 65535 and 65536 and an empty port; hosts with a complete escape, a truncated one and a non-hex one; and literals "::1", "1:2", "v1.x" and "v.x". The existing table of URLs and expected answers is the natural place for them. One case through an opener, checking that a port of 70000 gives false, would confirm that the refusal reaches callers.

@@ -14,8 +14,11 @@
 #include <system_error>
 #include <thread>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,17 @@
 
 bool IsAsciiAlphanumeric(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One or more hexadecimal digits, in either case, and nothing else.
+bool IsHexNumber(std::string_view text) {
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return !text.empty();
 }
 
 // Folds ASCII capitals of `text` alone, so `lower` must already be lower case: "HTTP" matches
@@ -50,8 +64,17 @@
 
 // A registered name: letters, digits, "-._~", percent escapes, sub-delimiters, UTF-8 bytes.
 bool IsHostName(std::string_view host) {
-    constexpr std::string_view kAllowed = "-._~%!$&'()*+,;=";
-    for (const char c : host) {
+    constexpr std::string_view kAllowed = "-._~!$&'()*+,;=";
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        if (c == '%') {
+            // substr gives fewer than two characters when the host ends inside the escape.
+            const std::string_view digits = host.substr(i + 1, 2);
+            if (digits.size() != 2 || !IsHexNumber(digits))
+                return false;
+            i += 2;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass here, which lets UTF-8 names through without decoding them.
         if (!IsAsciiAlphanumeric(byte) && byte < 0x80 &&
@@ -62,24 +85,36 @@
     return !host.empty();
 }
 
-// The bracketed form of an IP literal, brackets excluded: "::1", "v1.x".
+// The bracketed form of an IP literal, brackets excluded: an IPv6 address such as "::1", or the
+// versioned form such as "v1.x".
 bool IsIpLiteral(std::string_view literal) {
     for (const char c : literal) {
         const auto byte = static_cast<unsigned char>(c);
         if (!IsAsciiAlphanumeric(byte) && c != ':' && c != '.')
             return false;
     }
-    return !literal.empty();
+    if (literal.starts_with('v') || literal.starts_with('V')) {
+        // Hex digits give the version; the dot after them must have something behind it.
+        const std::size_t dot = literal.find('.');
+        return dot != std::string_view::npos && dot + 1 < literal.size() &&
+               IsHexNumber(literal.substr(1, dot - 1));
+    }
+    // inet_pton wants null-terminated text, hence the copy.
+    in6_addr address;
+    return ::inet_pton(AF_INET6, std::string(literal).c_str(), &address) == 1;
 }
 
 bool IsPort(std::string_view port) {
     if (port.size() > 5)
         return false;
+    int value = 0;
     for (const char c : port) {
         if (c < '0' || c > '9')
             return false;
-    }
-    return true;
+        value = value * 10 + (c - '0');
+    }
+    // An empty port leaves 0 here and passes: the colon may stand alone.
+    return value <= 65535;
 }
 
 
